Every integer appended to a composer is printed by the thread's shared stream: the composer's settings are copied into the stream, the value is printed, and the stream's text is taken out and copied to the buffer. Counters and scores in regularly rebuilt texts pay for this although they need only a few digits. Integers should be written to the buffer without the stream. Base, base prefix, sign, letter case, width, fill and alignment must give the same text as today. Floating-point output stays as it is. An integer append should also no longer fail when the thread's streams cannot be created.

AppendNumber is the single route for all numbers today. It fetches the stream for the composer's kind, sets flags, width, precision and fill, clears the error bits, prints the value and calls AppendStreamText. That function moves the string out of the stream, inserts its characters into buffer, empties the string and hands it back. For a double this is reasonable, because the stream does real formatting work. For an integer such as 7 it is a lot of work to produce one character.

The callers make this worth changing. Integers are appended for a recording frame counter, a progress percentage and scores, and the composer's CopyTo is meant for texts that are rebuilt every frame. None of these uses needs a stream. I have no timing for the present path, so my argument rests on the steps it performs and not on a measured gain.

The dependency on the stream has a second effect. ForThisThread is documented to throw std::system_error when the thread-local slot cannot be made or filled. An integer append can therefore fail today for a reason unrelated to its digits or to the buffer. Once integers leave the stream, only growing the buffer can make them fail. That is the one difference a caller could notice, and it only removes a failure.

For the digits I choose std::to_chars from the standard library. It ignores locales, writes into a buffer that I supply and accepts the bases 8, 10 and 16. A call to std::to_string would cover only decimal and would create a string for each number. The language level is sufficient, because AppendStreamText already calls str on an rvalue stream, which is a C++20 feature.

What std::to_chars does not do is apply the stream flags, so FormatInteger has to do that. The composer's flags, fill and width are public, and callers may set any combination of them. A shortcut that handled only plain decimal and left the rest to the stream would be smaller, but integers would then have two paths that must agree with each other. I prefer one complete path for integers and the stream for floating-point values.

The base follows the rule of the stream: exactly hex in the base field means 16, exactly oct means 8, and everything else means decimal, including an empty field. In base 16 or 8 the value is shown as the unsigned type of the same width. This keeps the behaviour that the comment above AppendShort describes. AppendShort with -1 and the hex flag gives ffff through the stream, and it still gives ffff because the short is converted to unsigned short and never widened to int.

Signs belong to decimal output of signed types only. A negative value gets a minus, and showpos gives a plus to zero and to positive values. Unsigned types get no plus, as with the stream. The lowest value of a type needs care, because negating it as a signed number overflows. I therefore convert to the unsigned type first and subtract from zero there, which gives the right magnitude for -9223372036854775808 too.

The base prefix has its own exceptions. With showbase, a nonzero hexadecimal value gets 0x and a nonzero octal value gets a single 0, while zero gets no prefix in either base. The uppercase flag changes both the hexadecimal digits and the x. Converting the finished characters in one pass covers both, and it cannot affect decimal or octal text, which contains no letters.

Padding depends on the adjust field. Left alignment puts the fill after the text, internal alignment puts it after a sign or after 0x, and every other setting puts it in front. Octal is the easy one to get wrong, because its leading 0 does not count as a prefix for internal padding. For this reason FormatInteger records the internal position separately instead of assuming that it follows every prefix.

Take an int of 255 with the flags hex, showbase and internal, a width of 8 and a fill of '0'. Today the stream prints 0x0000ff, and AppendStreamText inserts those eight characters. In the new path FormatInteger produces 0xff with the internal position at 2, the padding is 4, and the buffer receives 0x, four zeros and ff. An int of -42 in decimal with internal alignment, width 6 and fill '0' gives -00042 both ways.

The width is a std::size_t in the composer, but it reaches the stream as a std::streamsize. A value too large for the signed type becomes negative there, and the stream then pads nothing. Comparing the two sizes as plain std::size_t would turn such a width into an enormous allocation. I keep the conversion in the comparison, so the outcome stays the same. The width also still lasts from one number to the next, because the integer path only reads it.

For writing to the buffer I grow it once to the final size, with every new element set to fill, and then copy the two parts of the text around the padding. Three separate inserts would be as easy to read, but a failed allocation between them could leave half a number behind. With a single resize, the text is either extended completely or not at all. The copy converts each char to the composer's own character type, which is safe because integer text is pure ASCII.

The stream code for floating-point values keeps its order of settings and its comments, and it moves unchanged into the other branch of AppendNumber. The branch uses if constexpr, so integer types no longer instantiate any stream output. I leave the AppendNumber and AppendStreamText signatures alone because the header declares them. The header's introductory comment says that numbers go through the thread's stream, which will be true only for floating-point values, so it deserves a correction of its own later.

A test should compare both composers with a classic-locale stream over a grid of flags, widths and fills. The values should include zero, 1, -1 and the lowest and highest value of each integer type. Separate cases should pin down octal with showbase and internal padding, zero with showbase, showpos on signed and unsigned values, and a width that persists over two integers. One more case should append an integer, a double and another integer to the same composer, so that the change between the two paths is covered.

@@ -1,16 +1,21 @@
 /*
- * Appends numbers and text to a composer's buffer. Text goes straight in, while a number is
- * printed by a stream shared by the composers of one kind on the thread, and the result is then
- * moved into the buffer. The format state lives in the composer and is copied to the stream for
- * each number. The template bodies stay in this source, and the explicit instantiations supply
- * them to the rest of the program.
+ * Appends numbers and text to a composer's buffer. Text and integers go straight in, while a
+ * floating-point number is printed by a stream shared by the composers of one kind on the thread,
+ * and the result is then moved into the buffer. The format state lives in the composer: integers
+ * follow it directly, and it is copied to the stream for each floating-point number. The template
+ * bodies stay in this source, and the explicit instantiations supply them to the rest of the
+ * program.
  */
 #include "core/Composer.h"
 
 #include "core/LocaleImpl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -18,6 +23,61 @@
 {
 	if (!text)
 		throw std::logic_error("basic_string::_M_construct null not valid");
+}
+
+// An integer's text without padding. An octal digit holds 3 bits, so a 64-bit value needs 22 of
+// them; the other 2 places are for a sign or a base prefix.
+struct IntegerText
+{
+	char chars[std::numeric_limits<unsigned long long>::digits / 3 + 3];
+	std::size_t size = 0;
+	// Internal padding goes here: after a sign or 0x, but before the 0 that marks octal.
+	std::size_t internalAt = 0;
+};
+
+// Gives the characters that a classic-locale stream prints under the same flags.
+template<class Value>
+IntegerText FormatInteger(Value value, std::ios_base::fmtflags flags)
+{
+	using Unsigned = std::make_unsigned_t<Value>;
+	IntegerText text;
+	auto bits = Unsigned(value);
+	const auto baseField = flags & std::ios_base::basefield;
+	const int base = baseField == std::ios_base::hex ? 16 : baseField == std::ios_base::oct ? 8 : 10;
+	if (base != 10)
+	{
+		// Zero gets no prefix, and a negative value shows its bits instead of a sign.
+		if (value != 0 && bool(flags & std::ios_base::showbase))
+		{
+			text.chars[text.size++] = '0';
+			if (base == 16)
+			{
+				text.chars[text.size++] = 'x';
+				text.internalAt = text.size;
+			}
+		}
+	}
+	else if constexpr (std::is_signed_v<Value>)
+	{
+		if (value < 0)
+		{
+			text.chars[text.size++] = '-';
+			// Negated as unsigned, because the lowest value has no signed counterpart.
+			bits = Unsigned(0 - bits);
+		}
+		else if (bool(flags & std::ios_base::showpos))
+			text.chars[text.size++] = '+';
+		text.internalAt = text.size;
+	}
+	const char *end = std::to_chars(text.chars + text.size, text.chars + sizeof(text.chars), bits, base).ptr;
+	text.size = std::size_t(end - text.chars);
+	if (bool(flags & std::ios_base::uppercase))
+	{
+		for (std::size_t i = 0; i < text.size; ++i)
+			if (text.chars[i] >= 'a')
+				text.chars[i] = char(text.chars[i] - 'a' + 'A');
+	}
+	return text;
 }
 
 // The pointer is only a tag: its type picks the narrow or wide stream at compile time and its
@@ -37,20 +97,43 @@
 template<class Value>
 Derived &BasicComposer<Derived, Char, Text>::AppendNumber(Value value)
 {
-	auto &stream = StreamOf(static_cast<Derived *>(this));
-	using StreamChar = typename std::remove_reference_t<decltype(stream)>::char_type;
-	// Another composer on this thread may have left its own settings in the stream, so all of them
-	// are set again before each number.
-	stream.flags(flags);
-	// The stream resets its width to 0 after printing a number; setting it here is what makes the
-	// composer's width last.
-	stream.width(std::streamsize(width));
-	stream.precision(std::streamsize(precision));
-	stream.fill(StreamChar(fill));
-	// Error bits left on the stream would make the output below print nothing.
-	stream.clear();
-	stream << value;
-	AppendStreamText();
+	if constexpr (std::is_integral_v<Value>)
+	{
+		const IntegerText text = FormatInteger(value, flags);
+		// Compared as std::streamsize, like in a stream: a width too large for it pads nothing.
+		const bool padded = std::streamsize(width) > std::streamsize(text.size);
+		const std::size_t padding = padded ? width - text.size : 0;
+		// How many characters stand before the padding; none unless left or internal is set.
+		const auto adjust = flags & std::ios_base::adjustfield;
+		std::size_t before = 0;
+		if (adjust == std::ios_base::left)
+			before = text.size;
+		else if (adjust == std::ios_base::internal)
+			before = text.internalAt;
+		// Growing once, with the fill already in place, never leaves half a number behind.
+		const std::size_t start = buffer.size();
+		buffer.resize(start + text.size + padding, fill);
+		Char *target = buffer.data() + start;
+		std::copy_n(text.chars, before, target);
+		std::copy_n(text.chars + before, text.size - before, target + before + padding);
+	}
+	else
+	{
+		auto &stream = StreamOf(static_cast<Derived *>(this));
+		using StreamChar = typename std::remove_reference_t<decltype(stream)>::char_type;
+		// Another composer on this thread may have left its own settings in the stream, so all of
+		// them are set again before each number.
+		stream.flags(flags);
+		// The stream resets its width to 0 after printing a number; setting it here is what makes
+		// the composer's width last.
+		stream.width(std::streamsize(width));
+		stream.precision(std::streamsize(precision));
+		stream.fill(StreamChar(fill));
+		// Error bits left on the stream would make the output below print nothing.
+		stream.clear();
+		stream << value;
+		AppendStreamText();
+	}
 	return static_cast<Derived &>(*this);
 }
 
@@ -62,13 +145,13 @@
 	// Inserting by iterators converts each element, which turns the wide stream's wchar_t into
 	// char32_t.
 	buffer.insert(buffer.end(), text.begin(), text.end());
-	// Handed back empty, so the next number writes into the storage this one grew.
+	// Handed back empty, so the next floating-point number writes into the storage this one grew.
 	text.clear();
 	stream.str(std::move(text));
 }
 
-// The exact type matters in hexadecimal: a short of -1 prints as ffff, but widened to int it would
-// print as ffffffff.
+// The exact type matters in hexadecimal and octal, where FormatInteger shows the bits of the type it
+// is given: a short of -1 prints as ffff, but widened to int it would print as ffffffff.
 template<class Derived, class Char, class Text>
 Derived &BasicComposer<Derived, Char, Text>::AppendShort(short value) { return AppendNumber(value); }
 template<class Derived, class Char, class Text>
